A hook handler that keeps state of its own, such as a mutable lambda counting clicks, loses it today: each event runs a throwaway copy, so changes to captured values vanish, and the captures are copied again for every mouse move. Make a pushed handler one object from Push until its set is removed and any running call has returned, with nested calls using that same object. Empty handlers must still let the sets below hear the event. Removing a set must also be safe when destroying its captures calls back into the hook stack.

RunCopy receives a reference to the stored std::function, does Fn copy = fn, and calls the copy. The reason is sound: a pop-up may remove its own set from inside its handler, and the stored function is destroyed while the handler is still running. The trouble is what the copy covers. Copying a std::function copies its target, so everything the handler captures is duplicated for the duration of one event.

This has two consequences. A handler that changes its own captures changes only the copy, and the next event starts again from the state that was pushed. The captures are also copied for every event that is dispatched, and mouse moves are among those events. A lambda holding a string or a vector pays for that each time, although the handler normally leaves the stack alone.

A small example shows the first problem. Take an OnMessage handler that captures n = 0, is mutable, and sets Handled to true when ++n reaches 2. With the present lines, the first Message raises n to 1 in a copy and the copy is discarded. The second Message copies the stored function, whose n is still 0, and raises it to 1 again. Handled stays false for both events, and no number of events changes that. With the new lines both events reach the same object, so n is 1 after the first event and 2 after the second, and the second event sets Handled to true.

The simplest idea is to call the stored function by reference, but that brings back the danger the copy guards against: the handler could destroy itself, or push a set and make the vector reallocate while its own stored function is executing. Another idea is to move the function out, run it and put it back afterwards. Then the set would have an empty handler during the call, so a nested event would pass it by, and putting it back would need the entry to be found again after any change to the stack. Neither is acceptable.

Shared ownership solves both problems. Push replaces each non-empty handler with a small callable, TSharedCall, that holds a std::shared_ptr to the original handler. RunCopy can stay as it is, because copying the outer std::function now copies only that pointer. The copy remains an owner during the call, so a handler that removes its own set keeps running on a live object, which is destroyed once the copy goes out of scope. The outer copy may still cost a small allocation in some standard libraries, but its size no longer depends on what the handler captures.

TAppHookSet and the private Entry record live in the header, and they can stay unchanged. A TSharedCall converts to the same std::function type it replaces, so the stored types are identical and callers see the same Push signature. Its call operator takes lvalue references, which fits both the message handlers, with their TAppMessage& and bool&, and the deactivation handler, which takes no arguments.

Empty handlers need care. A dispatch picks the first set from the top whose handler is non-empty, and a pop-up that hears only messages leaves the other two handlers empty. If Share wrapped an empty function, the wrapper itself would be non-empty, would hide the sets below and would throw std::bad_function_call when called. Share therefore returns an empty handler as it is.

Removal has a weakness of its own that belongs to the same question of handler lifetime. Remove calls FSets.erase directly, so the captures of the removed set are destroyed while the vector is shifting its entries. Suppose the lower of two sets captures an object whose destructor calls Remove with the upper set's token. Today that inner call runs while the outer erase is still in progress, which is undefined behaviour. In the new Remove, std::exchange first takes the handlers out and leaves an empty set in their place. The erase then moves or destroys only empty functions for that entry, and the captures are released when gone leaves scope. By then the upper set is the only entry, so the inner Remove finds it, returns true and leaves the stack empty.

I use std::exchange rather than a plain move because the standard does not promise that a moved-from std::function is empty. Assigning an explicit empty TAppHookSet makes the state before the erase certain. The result of Remove and the order of the remaining sets are untouched, since the same index is erased in the same way.

One difference is deliberate and could be noticed. If a handler runs a nested event loop and hears another event there, the inner call now works on the same object as the outer one, where today each call has its own copy. That is what a handler with state needs, but such a handler must accept being re-entered. Handlers that only capture pointers or references, as appearance.cpp probably does when it passes messages on with MessageBelow, behave as before. Pushing the same set twice still gives two independent handlers, because Push takes its argument by value.

Tests should pin down the counting handler across two events, and a handler that removes its own set and then still reads its captures. Another case should push a set with an empty OnShortCut above one that has a handler, and check that the lower one hears the shortcut. The last should remove a set whose captured object calls Remove for another token from its destructor, and check that Depth ends at 0. The existing checks on order and on removing the same token twice should hold unchanged, because neither depends on how a handler is stored.

@@ -1,18 +1,49 @@
 /*
  * Keeps hook sets in a vector in push order, each tagged with a token from an increasing counter.
+ * Push puts each handler behind a shared pointer, so a handler is one object however often it is
+ * called, and what it changes in its own captures lasts from one event to the next.
  * A dispatch scans down from the top for the first set whose handler of that kind is non-empty and
- * calls a copy of it. The Below forms first find the token's index, then search only the entries
- * under it. A handler may change the stack while it runs, because the scan is finished before the
- * copied handler is called.
+ * calls it through a copy of that pointer. The Below forms first find the token's index, then
+ * search only the entries under it. A handler may change the stack while it runs, because the scan
+ * is finished before the call and the copied pointer keeps the handler alive until it returns.
  */
 #include "main/ui/appHooks.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Stands in the stack for a pushed handler. Every copy calls the one handler behind Held, and the
+// last copy to go destroys it.
+template <typename Fn>
+struct TSharedCall {
+  std::shared_ptr<Fn> Held;
+
+  template <typename... Args>
+  void operator()(Args&... args) const {
+    (*Held)(args...);
+  }
+};
+
+// The handler in its shared form, under the same std::function type.
+template <typename Fn>
+Fn Share(Fn handler) {
+  // An empty handler stays empty: wrapped, it would count as set and hide the sets below.
+  if (!handler) return handler;
+  return TSharedCall<Fn>{std::make_shared<Fn>(std::move(handler))};
+}
+
+}  // namespace
 
 TAppHooks::TToken TAppHooks::Push(TAppHookSet Set) {
   // Tokens are never reused, so a token from a removed set finds nothing in Remove or the Below
   // forms.
   const TToken token = FNext++;
+  // From here on a copy of a handler is another owner of it, not a second handler.
+  Set.OnMessage = Share(std::move(Set.OnMessage));
+  Set.OnShortCut = Share(std::move(Set.OnShortCut));
+  Set.OnDeactivate = Share(std::move(Set.OnDeactivate));
   FSets.push_back(Entry{token, std::move(Set)});
   return token;
 }
@@ -20,6 +51,9 @@
 bool TAppHooks::Remove(TToken Token) {
   const std::ptrdiff_t i = IndexOf(Token);
   if (i < 0) return false;
+  // The handlers are taken out first and destroyed on return: the destructor of something they
+  // captured may call back into this stack, which must not happen in the middle of erase.
+  const TAppHookSet gone = std::exchange(FSets[size_t(i)].Set, TAppHookSet{});
   // erase shifts the later entries down, so sets pushed after this one keep their order.
   FSets.erase(FSets.begin() + i);
   return true;
@@ -44,8 +78,10 @@
 
 namespace {
 
-// The handler is copied before it runs: it may remove its own set (a pop-up
-// closing on the event it hears), which destroys the stored one.
+// The stored function is copied before it runs: the handler may remove its own
+// set (a pop-up closing on the event it hears), which destroys the stored one.
+// The copy shares the handler made by Push, so it keeps that handler alive for
+// the call and copies none of its captures.
 template <typename Fn, typename... Args>
 void RunCopy(const Fn& fn, Args&... args) {
   Fn copy = fn;
